Several settings window tests put a prepared settings file in place while the window from the previous case is still open. That window is closed only afterwards, when the next one opens, and a closing window saves its geometry to the same file. The corrupt, stale and unreadable files may therefore be altered before the window under test reads them, and the checks pass anyway because the previous window still looks as built. Each case should be read exactly as prepared, and traces of an earlier window should make the test fail. Cover a settings file that disappears after a window has used it too.

The problem is the order of two events. In the loop of WithNothingRememberedTheWindowIsAsBuilt, the body removes the settings file, writes the bytes of the case and then calls open_window. The first thing open_window does is reset form and then settings. From the second case on, that form is the window of the previous case, so it is destroyed after the new file is already in place.

A window writes to that file as it goes. The geometry test relies on this: it resets form and then reads the geometry the window "left behind" through a fresh Settings on the same file. So when the old form goes inside open_window, its geometry lands in the file that was just prepared for the next case, either at once or when its Settings is destroyed.

The "corrupt file" case suffers most. The contract in settings.h says that a file that cannot be parsed is ignored as a whole and replaced on the next write. With the present order, the dying "no file" window probably performs that next write, and the window under test then reads a well-formed file holding a geometry. The handling of a corrupt file at start-up, which is what the case is for, may never run.

Nothing reveals this today, because every window in the loop stays as built. The "no file" window is 1098 by 932 when it ends, so the geometry it saves is also 1098 by 932, which is exactly what the next case expects. A default read from a corrupt file and a leftover value from the previous window look the same to the check.

I therefore want two things: the right order, and a check that notices the wrong one. For the order, I put the two resets into a fixture function, end_window, and build replace_file on top of it: it ends the window, removes the file and writes the new content, if there is any. Since replace_file always ends the window first, a test that prepares raw content through it cannot get the order wrong. Calling end_window when no window exists is harmless, because resetting an empty unique_ptr does nothing, so open_window and TearDown can use it too. The form still goes before the Settings it works with.

An alternative is a form.reset() at the end of each loop body. That leaves settings alive while the file is replaced underneath it, and any value it has not yet written could still reach the new file. It also has to be remembered in every new test. Another option is a separate file per case, but then the tests would no longer cover one file whose content changes between windows, which is what this fixture is about.

For the check, each case now ends by resizing its window to 900 by 700 and ticking the three remembered boxes. Take "corrupt file" again. In the new order the "no file" window saves 900 by 700 and is gone, the file is removed, the corrupt bytes are written, and the next window shows 1098 by 932 with five options off. If someone restored the old order, the 900 by 700 would be saved after the corrupt bytes were written, and the size check should fail instead of passing by coincidence.

The existing "no file" case runs first, so it has no earlier window and says nothing about a file that disappears after use. I add a last case with a null array after "options unreadable". Its predecessor leaves a size and ticks in the file, the file is removed, and the window must come up as built. The null array keeps its meaning: replace_file returns after the removal when the content is null, whereas an empty array that is not null would still create an empty file. Because replace_file contains fatal assertions and a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that the whole content was written, which the loop does not do today.

The other two loops that prepare the file need the same order. The geometry test resets only form at the end of a case, so the old settings is still alive while the next case removes the file and writes the probe's geometry. There I end both before reading the bytes back, and start each case with replace_file. The port test calls set_port while the previous window still exists, and it also clears from_pc before that window is gone. With end_window first, whatever the old window does on its way out comes before the port is stored and before the recorded bytes are cleared.

No expected value changes: the sizes, options, folders and port names stay as they are. What changes is which file content each window reads, and the expectations follow from the documented rule that missing or unreadable values read as their defaults. The one outcome worth watching is the corrupt case, since it now depends on that rule for a file no earlier window has touched.

@@ -27,12 +27,27 @@
 // Windows one after the other on one settings file, never the user's own.
 class SettingsFormTest : public FormTest {
   protected:
-    // The old form goes before the Settings it was handed. The new Settings is built from the
-    // file, so what the next window shows has been through the disk, and it is handed over before
-    // FormActivate runs.
-    void open_window() {
+    // The form goes before the Settings it was handed. A window still saves its geometry as it
+    // goes, so a test that writes the file itself ends the window first; otherwise the old window
+    // would write into what the test has prepared for the next one.
+    void end_window() {
         form.reset();
         settings.reset();
+    }
+    // Puts a file with this content in place of the one the last window left. A null array stands
+    // for no file at all; an empty one that is not null would create an empty file.
+    void replace_file(const QByteArray& content) {
+        end_window();
+        QFile::remove(file);
+        if (content.isNull()) return;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The new Settings is built from the file, so what the next window shows has been through the
+    // disk, and it is handed over before FormActivate runs.
+    void open_window() {
+        end_window();
         settings = std::make_unique<Settings>(file);
         form = std::make_unique<TFormMain>(sio, dialogs, [] { return kFixedTime; });
         form->use_settings(*settings);
@@ -40,10 +55,7 @@
     }
     // Without this, settings, a member of this class, would be destroyed before form, which
     // belongs to the base class and still works with it.
-    void TearDown() override {
-        form.reset();
-        settings.reset();
-    }
+    void TearDown() override { end_window(); }
     // Creates the folder as well, because a remembered folder that does not exist is not offered
     // again (see "folder gone" below).
     QString folder(const char* name) {
@@ -119,17 +131,12 @@
         {"corrupt file", QByteArray("[window]\ngeometry=@ByteArray(\x01\x02\n[folders\n")},
         {"folder gone", "[folders]\nkonfig=/no/such/folder\ncsv=/no/such/folder\n"},
         {"options unreadable", "[konfig]\ncheck_after_send=ja\n[log]\ntimes=1\nhex=@Invalid()\n"},
+        // Unlike the first case, this one follows a window that has used the file.
+        {"file removed after use", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(file);
-        // A null array stands for no file at all; an empty one that is not null would create an
-        // empty file.
-        if (!c.file.isNull()) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
+        ASSERT_NO_FATAL_FAILURE(replace_file(c.file));
         open_window();
         EXPECT_EQ(interval()->text(), "30");
         EXPECT_EQ(form->size(), QSize(1098, 932));
@@ -142,6 +149,10 @@
         // The fallback folder, also when a folder was remembered but is gone.
         EXPECT_EQ(dialogs.asked[0].initial_dir, "C:");
         EXPECT_EQ(dialogs.asked[1].initial_dir, "C:");
+        // Leaves this window unlike the built one. If it wrote into the next case's file, the next
+        // window would show it.
+        form->resize(900, 700);
+        for (const char* name : {"CB_Pruefen", "LogTimes", "LogHex"}) box(name)->setChecked(true);
     }
 }
 
@@ -160,7 +171,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(replace_file(QByteArray()));
         {
             // A plain widget produces the saved bytes, so the form itself never has to be brought
             // to a place it would refuse.
@@ -171,9 +182,9 @@
         open_window();
         EXPECT_EQ(form->size(), TFormMain::kBuiltSize);
         EXPECT_TRUE(screen.intersects(form->frameGeometry())) << form->frameGeometry();
-        // Ends the window first, so that the geometry read next is what it left behind. A second
-        // plain widget decodes the bytes.
-        form.reset();
+        // Ends the window and its Settings first, so that the geometry read next is what they left
+        // behind. A second plain widget decodes the bytes.
+        end_window();
         QWidget again;
         ASSERT_TRUE(again.restoreGeometry(Settings(file).window_geometry()));
         EXPECT_EQ(again.size(), TFormMain::kBuiltSize);
@@ -224,6 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last case's window is gone before the port is stored and the devices are cleared, so
+        // nothing it does at its end counts for this case.
+        end_window();
         Settings(file).set_port(c.remembered);
         // The devices are shared by all cases; without clearing, bytes from an earlier search
         // would look like this window's.
